When a KqMultiRecordKey is filled through Read, SetComparableKey, SetValue from a raw buffer or SetValue from a field list, and one component raises partway, the key is left mixed. The components before the failure hold new values and the rest hold old ones, which describes no record at all. A fill that raises should leave the key with exactly the values it had before the call. Successful fills must give the same values as today. It is acceptable that a fill replaces the component objects, so pointers kept from AddComponent need not survive it.

Four operations give new values to components that already exist: Read, SetComparableKey, SetValue with a raw buffer and SetValue with a list of fields. Each of them loops over m_components and writes straight into the live component. If the third component raises, the first two have already been overwritten and nothing restores them. The exception is passed on, but the object that the caller still owns is now a combination of two keys.

A mixed key is worse than an obviously broken one, because it still looks valid. It has the right number of components in the right classes, so it compares, encodes and writes without complaint. A caller that catches the KqException and goes on with the key it had before would be working with a value that never existed in any record.

Take a key with an int32 component holding 7 and a text component holding "ab". SetValue is called with two fields, where the first field holds 9 and reading the second raises. Under the present loop, m_components[0] receives 9, then m_components[1] raises, and the key ends as 9 and "ab". With the change, 9 goes into a clone of the first component, the exception destroys the clones, and the key is still 7 and "ab".

Read behaves the same way today. If a stream supplies 9 for the first component and then raises on the second, the key is again left as 9 and "ab". Afterwards it should be 7 and "ab". The stream is a different matter: the bytes for 9 have been consumed, and nothing in this class can put them back. I want the comment in Read to say so, because "the key is unchanged" could otherwise be taken to mean that the whole operation was undone.

The solution is to fill clones and exchange them for the components at the end. RefillComponents walks the components in order, clones each one, passes the clone to a callable that gives it its value, and swaps the two vectors only after the last call has returned. Everything that can raise comes before the swap, so there is no moment at which an exception finds the key half changed.

The other obvious way is to save a copy of the components, fill the live ones in place, and restore the copy in a catch block. It needs the same number of clones, because the old values must be saved before anyone knows whether the fill will fail. It also adds a rollback path that runs only on errors and is therefore rarely exercised. Its one advantage is that the component objects keep their addresses after a successful fill. I prefer the version that has no recovery code.

That choice has a consequence for callers. A raw pointer that someone keeps after handing it to AddComponent dangles once a fill succeeds, whereas today it stays valid until the key drops the component. AddComponent takes ownership, and Extract passes its result straight into it, so I know of no reason to keep such a pointer. It is still a change in behaviour, and the comment at the top of the file should state it.

The cost is one Clone for each component on every fill, plus one allocation for the new vector. For keys with a few components that is probably acceptable, but any code that calls Read once per record in a tight loop should be checked. Cloning one component at a time, just before it is filled, at least means that a failure at the first component costs a single clone.

Ownership inside the helper needs care. KqPointerVector deletes its elements in its destructor, so clones that are already in the new vector are released when an exception unwinds. The risk lies between Clone returning and push_back storing the pointer, because push_back could fail while allocating. Reserving components.size() slots first removes that risk. After the swap the same destructor deletes the old components, so the success path needs no explicit cleanup either.

SetComparableKey and the raw SetValue share a second pattern: set one component, then advance the pointer by the length of that component. They differ only in which setter and which length they use. RefillFromBuffer holds the pointer and lets each caller supply a callable that fills one component and returns its length. The length has to be asked for after the fill, as both loops do now, in case a component's length depends on its value. Asking the old component instead could shift every later read.

On success the results stay the same. For two int32 components whose GetLength is 4, a raw buffer holding 3 and 8 is read at offsets 0 and 4, both now and afterwards, and gives 3 and 8. The field list form still pairs component i with fields[i], starting at 0, and its count check still runs before anything is cloned. A wrong count therefore raises the same message and costs nothing extra.

A key without components needs no special case. The helper reserves nothing, makes no calls and swaps two empty vectors, which matches a loop that runs zero times today. Call trails for errors raised by a component also stay as they are: Read and the field list form keep their KqWithCallpath wrappers, and the helpers add no line of their own. The two buffer forms have no wrapper now, and I leave them without one. They can, however, raise on memory exhaustion from the new allocations, and in that case too the key is unchanged.

The approach relies on Clone producing a component that accepts the same input as its source, with the same class and configured length. The class's purpose implies this, but it should be confirmed for a component that has never been given a value, since a first fill now starts from a clone of exactly such a component. The comment in the field list form also needs new wording. It says that the components are kept, whereas from now on only their classes are kept.

Tests should pin down the failure case with a key whose second component raises: after the exception, both components must still compare equal to a clone of the key taken beforehand. This is worth doing for Read and for the field list form, and a small test component that raises on demand would cover the two buffer forms. Successful round trips through GetComparableKey and SetComparableKey, and through the raw GetValue and SetValue, should confirm that the offsets have not moved. A second fill of the same key would show that the swapped-in components can be refilled like the first ones.

@@ -4,10 +4,16 @@
  * alone. Buffers and comparable encodings hold the components side by side without separators, and
  * streams carry no count. A key must therefore have its components, in the right classes and
  * order, before Read, SetComparableKey or a SetValue other than the single-field one fills it.
+ *
+ * These operations fill a key as a whole or not at all. They give the new values to clones, which
+ * replace the components after the last one is filled, so an exception leaves the key with the
+ * values it had. The price is one Clone per component for each fill, and a pointer to a component
+ * that was kept from AddComponent is no longer valid after a fill.
  */
 #include "kq/index/KqMultiRecordKey.h"
 
 #include "kq/core/KqException.h"
+#include "kq/core/KqPointerVector.h"
 #include "kq/core/KqString.h"
 
 #include <memory>
@@ -15,6 +21,37 @@
 
 namespace {
 constexpr const char *kClassName = "KqMultiRecordKey";
+
+// Gives every component a new value, or none of them. fill(component) is called for a clone of
+// each component, in their order. If a Clone or a fill raises, the clones made so far are deleted
+// with refilled, and components is as it was. The operations that call this add their own line to
+// the call trail where they have one, so none is added here.
+template <class Fill>
+void RefillComponents(KqPointerVector<KqRecordKey> &components, Fill &&fill)
+{
+    KqPointerVector<KqRecordKey> refilled;
+    // With the room reserved, push_back has nothing to allocate and cannot lose a clone.
+    refilled.reserve(components.size());
+    for (const KqRecordKey *component : components) {
+        refilled.push_back(component->Clone());
+        fill(*refilled.back());
+    }
+    // From here on nothing raises. The old components now belong to refilled, which deletes them.
+    components.swap(refilled);
+}
+
+// The same for a buffer that holds the values side by side. set(component, bytes) fills one
+// component from bytes and answers how many bytes it takes up there. It must ask the component for
+// that length after filling it, because the length may depend on the value.
+template <class Set>
+void RefillFromBuffer(KqPointerVector<KqRecordKey> &components, const void *in, Set &&set)
+{
+    const auto *bytes = static_cast<const unsigned char *>(in);
+    RefillComponents(components, [&](KqRecordKey &component) {
+        uint16_t length = set(component, bytes);
+        bytes += length;
+    });
+}
 } // namespace
 
 KqMultiRecordKey::KqMultiRecordKey(const KqMultiRecordKey &other) : KqRecordKey(other)
@@ -155,26 +192,26 @@
 void KqMultiRecordKey::Read(KqInputStreamInterface &stream)
 {
     KqWithCallpath("Read()", kClassName, [&] {
-        for (KqRecordKey *component : m_components)
-            component->Read(stream);
+        // Only the key is safe from a failure halfway: what the stream has already delivered is
+        // not put back.
+        RefillComponents(m_components, [&](KqRecordKey &component) { component.Read(stream); });
     });
 }
 
 void KqMultiRecordKey::SetComparableKey(const unsigned char *in)
 {
-    for (KqRecordKey *component : m_components) {
-        component->SetComparableKey(in);
-        in += component->GetComparableKeyLength();
-    }
+    RefillFromBuffer(m_components, in, [](KqRecordKey &component, const unsigned char *bytes) {
+        component.SetComparableKey(bytes);
+        return component.GetComparableKeyLength();
+    });
 }
 
 void KqMultiRecordKey::SetValue(const void *in)
 {
-    const auto *bytes = static_cast<const unsigned char *>(in);
-    for (KqRecordKey *component : m_components) {
-        component->SetValue(bytes);
-        bytes += component->GetLength();
-    }
+    RefillFromBuffer(m_components, in, [](KqRecordKey &component, const unsigned char *bytes) {
+        component.SetValue(bytes);
+        return component.GetLength();
+    });
 }
 
 void KqMultiRecordKey::SetValue(KqRecord &record, uint16_t fieldNumber)
@@ -194,10 +231,14 @@
         if (static_cast<size_t>(GetNumComponents()) != fields.size())
             KqThrowException("KqMultiRecordKey has %d components, but passed in vector has %d",
                              kClassName, GetNumComponents(), static_cast<int>(fields.size()));
-        // Unlike the single-field form, this keeps the components and only refills them, so their
-        // classes must already suit the fields.
-        for (int32_t i = 0; i < GetNumComponents(); ++i)
-            m_components[i]->SetValue(record, fields[i]);
+        // Unlike the single-field form, this keeps the class of each component and only changes
+        // the values, so the classes must already suit the fields. A field that cannot be read
+        // leaves all components as they were, also those whose fields came before it.
+        int32_t i = 0;
+        RefillComponents(m_components, [&](KqRecordKey &component) {
+            component.SetValue(record, fields[i]);
+            ++i;
+        });
     });
 }
 
